On the variation panel, some knobs show a value text that does not match the value they hold. A knob for parameter 6 with no caption over it stops counting at 40, although it can be turned further and the higher value is sent. Under 3Band EQ(Mono), EQ LOW FREQUENCY reads the same at its two lowest positions as at the third. A knob without a caption should show its number as it stands, and EQ LOW FREQUENCY should read correctly from 6 upwards. Chorus knobs must keep reading their out-of-range values as they do now.

The value text comes from valueTextOf, which asks captioned for a layout row and clamps the value to that row's range before formatting it. The lookup has only the cell and the caption text, so captioned returns the first row, in table order, whose parameter number and caption both match. That is safe only if the caption is a real key and rows sharing it at one parameter agree on their range. Neither condition fully holds.

The first failure is the empty caption. Distortion has a row for parameter 6 whose caption is the empty string and whose maximum is 40. A layout that does not name parameter 6 also leaves that knob's caption blank, so the lookup finds the Distortion row for a knob that has nothing to do with Distortion. Take a variation cell whose design range is 0-127, with a blank caption and a value of 63. At present std::clamp turns 63 into 40 and the text is "40". With the empty caption excluded from the lookup, no row is found, the value is not clamped, and the text is "63".

The second failure is a shared caption with different ranges. ThreeBandEq gives EQ LOW FREQUENCY at parameter 6 the range 6-40, while the other layouts with that caption there start at 8. One of those probably comes earlier in the table, so its row wins. A knob at 6 under 3Band EQ(Mono) is then clamped to 8 and reads exactly as it would at 8, and so does a knob at 7. With the wider range, 6 and 7 reach valueText unchanged and each reads as its own table entry.

Raising the 6 in ThreeBandEq to 8 would make the rows agree, but it would also change the knob's range on the panel, which is a different decision from fixing its text. Dropping the clamp is no option either: a chorus knob runs 0-127 whatever its type, and the text relies on the clamp to show the nearer end. Passing the layout to valueTextOf would be the most exact solution, but effects_view.cpp calls it with a cell, a caption and a value, so the signature has to stay.

So I keep the first match and widen its range to cover the rows with the same caption that the knob's own block can show. The restriction to the block matters. If I joined the ranges of every layout, a chorus knob at 0 under EQ LOW FREQUENCY would start reading as 6 instead of 8, because of an equalizer type that the chorus list probably does not offer. The cell does not record its block, but its address should identify it, since the blocks occupy separate address ranges. I compare addresses rather than pointers because a caller may hold a copy of the cell.

For each type in the block's list I resolve the layout, so a row that replaces a base row counts instead of the one it replaces. A type with layout None should resolve to no rows and add nothing. If the cell belongs to no grid, the first match's range applies as before. The cost is a few small table walks for each type in the block's list per text, which is negligible for a knob being turned.

Two consequences are worth knowing. The blank knob under Distortion also loses its text clamp, so a value of 100 would read "100" instead of "40"; its layout row still carries the maximum of 40 for the knob itself. A variation value below 6 under EQ LOW FREQUENCY at parameter 6 now reads as 6 rather than 8, because the caption alone cannot say which type is chosen. displayOf keeps its results, since the blank row's display is Plain, which is also the fallback when no row matches.

A test should pin the variation knob for parameter 6 with an empty caption at 63, expecting "63", and the same knob under EQ LOW FREQUENCY, where the texts at 6 and 8 must differ. It should also check that the chorus knob with that caption reads the same at 0 as at 8, which guards the restriction to the block. The existing expectation of "-12 dB" for EQ LOW GAIN at 0 should still hold, because that caption's rows probably all start at 52.

@@ -112,7 +112,8 @@
     // Must be 1 to 16: resolve uses it unchecked as an index into a 17-slot array.
     int parameter;
     // Also a lookup key: captioned finds a row by its parameter number and this exact text, so the
-    // spelling shown on the panel and the spelling here must stay the same.
+    // spelling shown on the panel and the spelling here must stay the same. An empty caption is no
+    // key: a knob is also blank under every layout that does not name its parameter.
     std::string_view caption;
     // Each end is optional on its own. An empty one falls back to the same end of the knob's cell,
     // so {}, 10 on a 0-127 knob gives 0-10.
@@ -302,6 +303,7 @@
     {3, "EQ LOW GAIN", 52, 76, D::EqGain},
     {4, "LPF CUT OFF", 34, 60, D::LowPass},
     {5, "OUTPUT LEVEL", {}, 127},
+    // Bounds the knob but gives it no caption, so value texts never look this row up.
     {6, "", {}, 40},
     {7, "EQ MID FREQUENCY", 28, 54, D::EqFrequency},
     {8, "EQ MID GAIN", 52, 76, D::EqGain},
@@ -323,6 +325,8 @@
     {3, "EQ MID GAIN", 52, 76, D::EqGain},
     {4, "EQ MID WIDTH", 10, 120},
     {5, "EQ HIGH GAIN", 52, 76, D::EqGain},
+    // Starts at 6, where the other layouts with this caption at parameter 6 start at 8. Value texts
+    // allow for both, see captionRange.
     {6, "EQ LOW FREQUENCY", 6, 40, D::EqFrequency},
     {7, "EQ HIGH FREQUENCY", 28, 58, D::EqFrequency},
 };
@@ -582,6 +586,8 @@
 const LayoutParameter* captioned(const Cell& cell, std::string_view caption) {
     // Other roles carry parameter 0 and take no caption from a layout.
     if (cell.role != Role::Parameter) return nullptr;
+    // A blank knob may stand under any layout, so a row without a caption says nothing about it.
+    if (caption.empty()) return nullptr;
     // Looks only at each layout's own rows. Base layouts need no resolving, since their rows are
     // met under their own entry in the table.
     for (const LayoutDef& def : Layouts)
@@ -590,6 +596,37 @@
     return nullptr;
 }
 
+// The block whose grid has a parameter knob at the cell's address; null for none. Addresses are
+// compared, not pointers, because callers may hold a copy of the cell.
+const BlockInfo* blockOf(const Cell& cell) {
+    for (const BlockInfo& block : BlockTable)
+        for (const Cell& other : block.grid)
+            if (other.role == Role::Parameter && other.address == cell.address) return &block;
+    return nullptr;
+}
+
+struct Range {
+    int min;
+    int max;
+};
+
+// The range that reads unclamped on the knob in `cell` under the caption of `first`, the row
+// captioned found. Layouts may share a caption and differ in range, so it covers each of them that
+// the knob's block offers. Other blocks' layouts stay out, or a chorus knob would read past the
+// ends its own types have.
+Range captionRange(const Cell& cell, const LayoutParameter& first) {
+    Range range{first.min.value_or(cell.min), first.max.value_or(cell.max)};
+    const BlockInfo* block = blockOf(cell);
+    if (!block) return range;
+    for (const EffectType& row : block->types) {
+        const LayoutParameter* p = resolve(row.layout)[cell.parameter];
+        if (!p || p->caption != first.caption) continue;
+        range.min = std::min(range.min, p->min.value_or(cell.min));
+        range.max = std::max(range.max, p->max.value_or(cell.max));
+    }
+    return range;
+}
+
 }  // namespace
 
 Display displayOf(const Cell& cell, std::string_view caption) {
@@ -603,8 +640,11 @@
     const LayoutParameter* p = captioned(cell, caption);
     // Clamping comes before formatting, and only the text is affected, not the caller's value. A
     // chorus knob at 0 under EQ LOW GAIN reads as 52 would, and at 127 as 76 would. Without a
-    // matching row the value is formatted as it is.
-    if (p) value = std::clamp(value, p->min.value_or(cell.min), p->max.value_or(cell.max));
+    // matching row, as under a blank caption, the value is formatted as it is.
+    if (p) {
+        const Range range = captionRange(cell, *p);
+        value = std::clamp(value, range.min, range.max);
+    }
     return valueText(displayOf(cell, caption), value);
 }
 
